When a camera lists several video formats of the same resolution, the feed takes whichever one comes first. That can be a slow 10 frames per second mode although a 30 frames per second mode of the same size exists, or a compressed mode although a plain YUV one is as fast. Among formats whose size suits scanning equally well, the feed should prefer the faster one, counting 24 frames per second and above as equally fast, and then the one that gives the grey picture most directly. Size must still decide first, and full ties must keep the earlier format.

The choice of camera format rests on one number today. For each format, scanningFormat computes the distance of its pixel count from 1280x720, adds a penalty of 100000000 when the width is over 1920, and keeps the format with the lowest score. The comparison is a strict less-than, so two formats with the same score leave the earlier one in place. Neither the frame rate nor the pixel format of a QCameraFormat is looked at.

That matters because a camera commonly lists the same resolution several times. A typical USB camera offers 1280x720 as uncompressed YUYV at a low rate, since the bus cannot carry more, and again as JPEG at a full rate. Both entries score 0, so the order in which the platform lists them decides what the user gets. That order says nothing about how well a format suits scanning.

Take a device that lists 1280x720 YUYV at 10 frames per second first and 1280x720 JPEG at 30 second. The present loop takes the first because bestScore is still -1, and then refuses the second because 0 is not less than 0. The preview runs at 10 frames per second, so consecutive pictures are about 100 milliseconds apart. A slow mode also leaves room for a longer exposure, which probably means more blur when a book is held by hand.

The second weakness is the pixel format. LumaImage copies the Y plane of a YUV frame as it is and lets Qt convert other formats, so an 8-bit format with a separate Y plane is the cheapest source for the barcode reader. If 1280x720 JPEG at 30 is listed before 1280x720 NV12 at 30, the present code stays with JPEG, although NV12 is just as fast and has no compression artefacts around the bars.

I want to keep the size score exactly as it is and only refine what happens when two scores are equal. The size rule is a deliberate trade-off between sharp bars and quick reading, and a device whose formats all have different scores should get the same format as before. So the comparison becomes lexicographic: size score first, then frame rate, then the cost of getting the grey picture. With 640x480 at 30 and 1280x720 at 10, the scores are 614400 and 0, so 1280x720 still wins despite its lower rate.

An alternative is to fold all three values into the one score by adding small penalties for a low rate or an awkward pixel format. I decide against it, because the score is measured in pixels and any weight for frames per second would be arbitrary. A penalty could also tip the choice between two nearly equal sizes, which would change results that nobody wants changed. A small struct, FormatRank, with an isBetterThan function states the order plainly and needs no weights.

Frame rate comes before pixel format because the scanner takes a frame only while its worker is idle, and the conversion to an image happens on that worker. A costlier conversion therefore does not hold up the thread that delivers frames, whereas a slow camera limits both the preview and the number of pictures available. However, a higher rate stops helping at some point, because frames that arrive during a read are dropped anyway. I cap the compared rate at 24 frames per second with kAmpleFrameRate, so anything at or above 24 counts as equal.

The cap also handles awkward nominal rates. A format reported at 29.97 and one reported at 30 both compare as 24, so that tiny difference does not force JPEG over NV12. For the JPEG and NV12 example, both rates become 24, the costs are 3 and 0, and NV12 wins. For the YUYV and JPEG example, the rates are 10 and 24, so JPEG wins before its cost is considered. A format that reports a maximum rate of 0 simply ranks below any same-sized format with a positive rate.

For the cost I use four steps. Formats with a separate 8-bit Y plane, and Y8 itself, cost 0. The packed formats UYVY and YUYV cost 1, because their Y bytes are interleaved with the colour bytes. JPEG costs 3, because it has to be decoded and its compression can soften the bars. Everything else, including the RGB formats, costs 2. Ten-bit and other unusual YUV formats also fall into that group; this is a cautious placement, and it affects only the last tie-break.

The first format needs care, because bestScore doubles as the marker for "nothing chosen yet" through its value of -1. With a struct in its place, best.isNull() expresses that condition directly: best starts as a null format and stops being null once a format of the device is assigned. A device with an empty list still yields a null format, as the present comment promises. Formats that agree in all three values still keep the earlier one, because isBetterThan returns false for them.

Little else has to change. The pixel format enumeration needs QVideoFrameFormat, and the cap uses std::min from the algorithm header. The overview at the top says that only the resolution is picked, so it has to mention the other two criteria, and the comment about ties has to describe equal ranks instead. The signature of scanningFormat stays the same, so whoever calls it in this file needs no adjustment.

A test of this choice is awkward, because scanningFormat is local to the file and QCameraFormat values come from the platform. The cases worth pinning down, with a simulated device or by hand on a real camera, are the two examples in both listing orders, the 640x480 against 1280x720 case, and a full tie. Tests that push frames into the video sink themselves should be unaffected, because no format is chosen on that path.

@@ -3,7 +3,8 @@
  * arriving at the widget's video sink is passed to the barcode scanner. The frame handler runs on
  * the delivering thread and reaches the scanner only through a shared Gate. The destructor stops
  * the camera, then clears the Gate's pointer under its mutex. start tears down any running camera
- * before opening another, and picks the resolution with scanningFormat.
+ * before opening another, and picks the camera format with scanningFormat: by resolution first,
+ * then by frame rate, then by how directly the pixel format gives a grey picture.
  */
 #include "camerafeed.h"
 
@@ -13,9 +14,11 @@
 #include <QCamera>
 #include <QMediaDevices>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 #include <QVideoWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -32,23 +35,80 @@
 
 namespace {
 
+// Frames a second from which a higher rate is no further gain: the scanner
+// drops what arrives while it is reading anyway.
+constexpr float kAmpleFrameRate = 24.0f;
+
+// What it takes to get the grey picture out of a frame; lower is better.
+int greyCost(QVideoFrameFormat::PixelFormat pixelFormat)
+{
+    switch (pixelFormat) {
+    // The grey picture is a plane of its own.
+    case QVideoFrameFormat::Format_Y8:
+    case QVideoFrameFormat::Format_YUV420P:
+    case QVideoFrameFormat::Format_YUV422P:
+    case QVideoFrameFormat::Format_YV12:
+    case QVideoFrameFormat::Format_NV12:
+    case QVideoFrameFormat::Format_NV21:
+    case QVideoFrameFormat::Format_IMC1:
+    case QVideoFrameFormat::Format_IMC2:
+    case QVideoFrameFormat::Format_IMC3:
+    case QVideoFrameFormat::Format_IMC4:
+        return 0;
+    // The grey bytes are interleaved with the colour.
+    case QVideoFrameFormat::Format_UYVY:
+    case QVideoFrameFormat::Format_YUYV:
+        return 1;
+    // Has to be decoded, and the compression can soften the bars.
+    case QVideoFrameFormat::Format_Jpeg:
+        return 3;
+    default:
+        return 2;
+    }
+}
+
+// How well a camera format suits scanning. The members are compared in order:
+// a later one counts only when the earlier ones are equal.
+struct FormatRank
+{
+    long sizeScore = 0;     // lower is better
+    float frameRate = 0.0f; // higher is better, at most kAmpleFrameRate
+    int cost = 0;           // from greyCost, lower is better
+
+    bool isBetterThan(const FormatRank &other) const
+    {
+        if (sizeScore != other.sizeScore)
+            return sizeScore < other.sizeScore;
+        if (frameRate != other.frameRate)
+            return frameRate > other.frameRate;
+        return cost < other.cost;
+    }
+};
+
+FormatRank rankOf(const QCameraFormat &format)
+{
+    const QSize size = format.resolution();
+    // The size score is the distance from 1280x720 in pixels, plus a large penalty for widths over
+    // 1920. For example, 1920x1080 scores 1152000 and 640x480 scores 614400, so 640x480 wins.
+    const long sizeScore = std::labs(long(size.width()) * size.height() - 1280L * 720L) +
+                           (size.width() > 1920 ? 100000000L : 0L);
+    return {sizeScore, std::min(format.maxFrameRate(), kAmpleFrameRate), greyCost(format.pixelFormat())};
+}
+
 // Barcodes need sharp bars more than a large picture: a format near 1280x720
-// keeps every frame quick to read.
+// keeps every frame quick to read. Cameras often list one size several times;
+// the frame rate and the pixel format decide between those.
 QCameraFormat scanningFormat(const QCameraDevice &device)
 {
     QCameraFormat best;
-    long bestScore = -1;
+    FormatRank bestRank;
     for (const QCameraFormat &format : device.videoFormats()) {
-        const QSize size = format.resolution();
-        // The score is the distance from 1280x720 in pixels, plus a large penalty for widths over
-        // 1920. For example, 1920x1080 scores 1152000 and 640x480 scores 614400, so 640x480 wins.
-        const long score = std::labs(long(size.width()) * size.height() - 1280L * 720L) +
-                           (size.width() > 1920 ? 100000000L : 0L);
-        // The first format is always taken and ties keep the earlier one. A device with no formats
-        // yields a null format.
-        if (bestScore < 0 || score < bestScore) {
+        const FormatRank rank = rankOf(format);
+        // The first format is always taken and equal ranks keep the earlier one. A device with no
+        // formats yields a null format.
+        if (best.isNull() || rank.isBetterThan(bestRank)) {
             best = format;
-            bestScore = score;
+            bestRank = rank;
         }
     }
     return best;
